The grace period tests do not cover a reader that is destroyed while still announced. If such a reader kept holding the epoch back, wait_grace_period would hang forever. Pin down that the wait blocks while that reader exists and finishes once it is gone.

A Collector lets its epoch move from e to e+1 only after every registered reader was seen idle or announcing e. A reader can therefore stop blocking the epoch in three ways: it goes idle, it announces the current epoch, or it is destroyed, which takes it out of the registry. The BusyReadersLetTheWaitFinish case is about a reader that keeps announcing the current epoch. Nothing exercises the third way with an epoch still announced, although an early return or an exception in a lookup could probably produce it.

The values make the risk concrete. A fresh collector is at epoch 0, so the reader announces 0. The waiter can push the epoch to 1, but the step to 2 needs this reader to be idle or to announce 1. If destroying the reader left its word with the value 0 in the registry, the epoch would stay at 1 and the wait would never return. With correct unregistration, the epoch reaches 2, which is announced + 2. Today no check tells these two outcomes apart.

The reader has to outlive the start of the waiter thread and yet be gone before the join. A nested scope does not fit well, because the thread would have to be started inside it and joined outside. Holding the Reader in a std::optional lets the test call reset() at exactly the right moment, and it needs only the standard <optional> header. I don't call go_idle() first, since that would hide the very state the test is about.

Before the reset, the test sleeps for 50 milliseconds and expects the wait not to have returned. This check cannot fail spuriously on a slow machine: if the waiter has not started yet, the flag is still false. After the join I compare with EXPECT_GE, because the contract promises at least two advances. A regression in unregistration would show up as a hang in join() rather than a failed expectation, which is still a clear signal.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tolvane/mem/occ.hpp"
@@ -51,6 +52,26 @@
     EXPECT_GE(epoch_at_return.load(), announced + 2);
 }
 
+// A reader destroyed while still announced no longer holds the epoch back.
+TEST(ConcurrentGracePeriod, DroppingTheReaderInsideLetsTheWaitFinish) {
+    auto collector = std::make_shared<Collector>();
+    std::optional<Reader> inside = Collector::register_reader(collector);
+    inside->announce();
+    const std::uint64_t announced = collector->epoch();
+
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        collector->wait_grace_period();
+        returned.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+
+    inside.reset();  // without going idle first
+    waiter.join();
+    EXPECT_GE(collector->epoch(), announced + 2);
+}
+
 // A reader that keeps announcing the current epoch, as a stream of lookups
 // does, lets the wait finish.
 TEST(ConcurrentGracePeriod, BusyReadersLetTheWaitFinish) {
